cipher_encrypt takes its lengths as uint32_t, and its contract sets no upper limit. Yet the OpenSSL calls behind it count bytes in an int, so a payload or additional data of 2 GiB or more is handed over as a negative number, or comes back as an error after the bytes were already transformed. Any length that the 32-bit parameters can hold should work for the CBC, CTR, RC4, AES-GCM and ChaCha20 rows, with the same bytes, tags and carried-over state as now for ordinary packets. An AES-GCM payload that fails part-way through decryption must leave no decrypted bytes in dest.

The lengths of cipher_encrypt are uint32_t, and the header promises that the next len bytes are transformed. It lists the cases that give -10, and a large length is not among them. The lines that talk to OpenSSL do not keep that promise for the upper half of the range, because the library's byte counts are signed.

There are two forms of the problem. chacha_run and gcm call EVP_CipherUpdate, whose input length is an int, and they get there with static_cast<int>(len) or static_cast<int>(aadlen). Anything above INT_MAX turns negative in that cast. The rows without a tag use EVP_Cipher instead. Its length parameter is unsigned, so the input side is fine, but its result is an int that reports the number of bytes processed.

Take len = 2147483648, which is 2 GiB and a multiple of 16. In chacha_run and gcm the cast yields -2147483648, and OpenSSL is asked to process a negative number of bytes. In the EVP_Cipher line the byte count cannot be represented in the int result, so it probably arrives as a negative value. The test for <= 0 then returns -22 although dest is filled and the chaining state has moved on.

In practice the transport stays far below this. packet.cpp passes conn.packlen as the length, and a Buffer never grows past 10 MiB. So this is about the function honouring its own parameter types, not about a packet that would fail in a session today. That also means the cost for ordinary packets has to stay negligible.

One option is to refuse large lengths with -10. It would be short, but it adds a reason for -10 that the header does not list, and the choice of limit would be arbitrary. Nothing in the algorithms demands a limit here: a payload of nearly 4 GiB is well within what one AES-GCM message may hold, and it uses only a small part of ChaCha20's block counter. Feeding OpenSSL in several calls fulfils the existing contract, so I prefer that.

Splitting is safe because each of these contexts is a running state. ChaCha20 and CTR continue their keystream, CBC continues its chaining, and GCM accepts additional data and payload over several updates before the final call. The IV is set once per packet, before the first piece, and must not be set again between pieces. For this reason the loop belongs below chacha_run and gcm and not around them.

The piece size needs two properties. It must fit in an int, and it must be a multiple of every block size, because a CBC call that ends inside a block is an error. I take 1 << 30, which is 1073741824 bytes. Both properties are checked at compile time, the second one against every row of kCiphers and against kChachaBlock, so a new row with an unusual block size would stop the build instead of breaking long runs quietly.

One small loop, in_pieces, does the cutting and calls a step with an offset and a size. Two thin functions sit on it: update_run for EVP_CipherUpdate and chain_run for EVP_Cipher. I keep these two apart because the library calls report success differently: one returns 1, the other a positive count. Moving the tagless rows to EVP_CipherUpdate would remove one function, but it would also change the library call used for ordinary packets, and nothing here requires that.

With the new lines, len = 2147483648 becomes two pieces of 1073741824 bytes at offsets 0 and 1073741824. The largest multiple of 8 in a uint32_t, 4294967288, becomes four pieces, the last one of 1073741816 bytes. A 32-byte payload is one piece at offset 0, so OpenSSL gets the same single call as now and the output is the same. The offset cannot wrap, since each piece is at most what is left of len.

An empty run takes no step and counts as success. gcm already skips the update for a zero length, and so does the tail of cipher_encrypt with its early return, so both conditions can go. chacha_run currently makes one update with length 0. Without it the keystream is still set by the IV call, and there are no bytes to produce. For additional data update_run must keep a null dest null for every piece, because that null is what marks the bytes as additional data; adding an offset to it would turn the second piece into payload.

Splitting does introduce one new situation in gcm. When decrypting, a first piece may succeed and a later one may fail, and then dest holds plaintext whose tag has not been checked. A tag mismatch already wipes dest, so I do the same when the payload update fails in the receiving direction. The result is still -22. When sending, dest holds only ciphertext and stays as it is. chacha_poly does not need this, since it checks the tag before it decrypts.

In chacha_poly the covered length is a uint32_t sum of kLengthBytes and len. It does not wrap today: the header says that len must be a multiple of the block size, which is 8 for this row, so the sum is at most 4294967292. I still make it size_t. That is the type EVP_MAC_update takes, and the sum then no longer depends on that separate check. The MAC call itself needs no splitting, because its length argument is not an int.

A library failure in a later piece of a CBC, CTR or RC4 run leaves the earlier pieces transformed and the state advanced. The caller gets -22, as for any other library failure, and cannot sensibly continue with that context. Trying to rewind would need a saved copy of the state for every packet, which is out of proportion.

For tests, the existing packet-sized cases should pin down that bytes, tags and the state between packets are unchanged, including an empty payload. The cutting itself can be checked at compile time for lengths 0, one full piece, one byte more, and UINT32_MAX, which costs nothing at run time. A full run needs a buffer of over 2 GiB, so it suits an optional test: encrypt 2147483648 bytes with aes128-cbc in one call, and compare with two calls of 1073741824 bytes on a second context with the same key and IV. For the two AEAD kinds a round trip of the same length would do.

@@ -4,13 +4,15 @@
  * which fills a CipherContext; cipher_encrypt then branches on the row's AEAD kind for both
  * directions. CBC chaining, the CTR and RC4 keystream position and the GCM counter live in the
  * context and carry over from packet to packet, so packets must be passed in wire order. The
- * ChaCha20 row takes its position from the sequence number instead.
+ * ChaCha20 row takes its position from the sequence number instead. Lengths are 32-bit and may use
+ * that whole range; OpenSSL counts in int, so a very long run reaches it in several pieces.
  */
 #include "Ssh/cipher.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 
+#include <climits>
 #include <cstring>
 
 #include "Ssh/buffer.h"
@@ -52,6 +54,71 @@
 // AES-GCM: the IV's last eight bytes are the invocation counter.
 constexpr uint32_t kGcmFixedLen = 4;
 
+// The EVP cipher calls take or report byte counts as int, which holds only
+// half of the uint32_t range. Longer runs are cut into pieces of this size.
+constexpr uint32_t kMaxPiece = uint32_t{1} << 30;
+static_assert(kMaxPiece <= uint32_t{INT_MAX}, "a piece must fit OpenSSL's int lengths");
+
+// pieces_keep_blocks tells whether a cut after kMaxPiece bytes always falls
+// between two blocks. CBC refuses a call that ends inside one.
+constexpr bool pieces_keep_blocks() {
+  for (const Cipher &c : kCiphers) {
+    if (kMaxPiece % c.block_size != 0) return false;
+  }
+  return kMaxPiece % kChachaBlock == 0;
+}
+static_assert(pieces_keep_blocks(), "a piece must end on a block boundary of every row");
+
+// in_pieces calls |step| with the offset and size of each piece of a run of
+// |len| bytes, in order, and stops with false at the first step that fails.
+// An empty run takes no step and succeeds.
+template <class Step>
+constexpr bool in_pieces(uint32_t len, Step step) {
+  uint32_t done = 0;
+  while (done < len) {
+    // At most what is left, so |done| never passes |len| and cannot wrap.
+    const uint32_t left = len - done;
+    const uint32_t size = left < kMaxPiece ? left : kMaxPiece;
+    if (!step(done, size)) return false;
+    done += size;
+  }
+  return true;
+}
+
+// Runs of several pieces are too long for everyday tests, so the cutting is
+// checked here: nothing, one full piece, one byte more, the longest run.
+constexpr uint32_t count_pieces(uint32_t len) {
+  uint32_t count = 0;
+  in_pieces(len, [&count](uint32_t, uint32_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+static_assert(count_pieces(0) == 0, "an empty run takes no step");
+static_assert(count_pieces(kMaxPiece) == 1, "a full piece is not cut");
+static_assert(count_pieces(kMaxPiece + 1) == 2, "the remainder gets its own piece");
+static_assert(count_pieces(UINT32_MAX) == 4, "the longest run ends");
+
+// update_run passes |len| bytes through EVP_CipherUpdate under the IV set
+// before. A null |dest| stays null for every piece: it marks the bytes as
+// additional data.
+bool update_run(EVP_CIPHER_CTX *ctx, uint8_t *dest, const uint8_t *src, uint32_t len) {
+  return in_pieces(len, [&](uint32_t at, uint32_t size) {
+    int out_len = 0;
+    uint8_t *out = dest == nullptr ? nullptr : dest + at;
+    return EVP_CipherUpdate(ctx, out, &out_len, src + at, static_cast<int>(size)) == 1;
+  });
+}
+
+// chain_run passes |len| bytes through EVP_Cipher, for the rows without a
+// tag. Its result is a byte count in an int, hence the pieces here too.
+bool chain_run(EVP_CIPHER_CTX *ctx, uint8_t *dest, const uint8_t *src, uint32_t len) {
+  return in_pieces(len, [&](uint32_t at, uint32_t size) {
+    return EVP_Cipher(ctx, dest + at, src + at, size) > 0;
+  });
+}
+
 // Every failed set-up ends here. Clearing plaintext matters as much as dropping the keys: with it
 // at 0 and cipher null, a later cipher_encrypt returns -10 instead of copying bytes through
 // unencrypted.
@@ -86,9 +153,9 @@
                 const uint8_t *src, uint32_t len) {
   uint8_t iv[kChachaIvLen];
   chacha_iv(iv, counter, seqnr);
-  int out_len = 0;
+  // The IV is set once for the whole run; the pieces continue one keystream.
   return EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr) == 1 &&
-         EVP_CipherUpdate(ctx, dest, &out_len, src, static_cast<int>(len)) == 1;
+         update_run(ctx, dest, src, len);
 }
 
 // chacha_poly encrypts or decrypts one packet: block 0 of the payload key
@@ -101,8 +168,9 @@
   static constexpr uint8_t kZeros[kChachaBlock] = {};
   uint8_t block0[kChachaBlock];
   if (!chacha_run(cc.evp.get(), 0, seqnr, block0, kZeros, sizeof block0)) return -22;
-  // With len 32 the tag covers 36 bytes and sits at offset 36, directly behind them.
-  const uint32_t covered = kLengthBytes + len;
+  // With len 32 the tag covers 36 bytes and sits at offset 36, directly behind them. The sum is a
+  // size_t, as EVP_MAC_update takes it, so the MAC needs no pieces.
+  const size_t covered = size_t{kLengthBytes} + len;
   uint8_t tag[kCipherTagLen];
   size_t tag_len = 0;
   auto poly_over = [&](const uint8_t *bytes) {
@@ -147,13 +215,15 @@
   // Only the IV is replaced; key and direction stay from cipher_init. A null output pointer makes
   // OpenSSL take the bytes as additional data, which must come before the payload.
   if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, cc.nonce, -1, nullptr) != 1 ||
-      (aadlen > 0 && EVP_CipherUpdate(ctx, nullptr, &out_len, src, static_cast<int>(aadlen)) != 1))
+      !update_run(ctx, nullptr, src, aadlen))
     return -22;
   if (aadlen > 0) std::memmove(dest, src, aadlen);
   uint8_t *tag = dest + aadlen + len;
-  if (len > 0 && EVP_CipherUpdate(ctx, dest + aadlen, &out_len, src + aadlen,
-                                  static_cast<int>(len)) != 1)
+  if (!update_run(ctx, dest + aadlen, src + aadlen, len)) {
+    // Earlier pieces may already be plaintext in dest, and no tag has been checked for them.
+    if (!cc.encrypt) OPENSSL_cleanse(dest + aadlen, len);
     return -22;
+  }
   // OpenSSL compares the tag in the final call, so the expected one has to be set before it.
   if (!cc.encrypt) {
     OSSL_PARAM expected[] = {
@@ -290,9 +360,9 @@
       break;
   }
   if (aadlen > 0) std::memmove(dest, src, aadlen);
-  if (len == 0) return 0;
-  // No final call follows, so the chaining or counter state runs on into the next packet.
-  if (EVP_Cipher(cc.evp.get(), dest + aadlen, src + aadlen, len) <= 0) return -22;
+  // No final call follows, so the chaining or counter state runs on into the next packet, just as
+  // it does from piece to piece within a long one. An empty payload leaves the state alone.
+  if (!chain_run(cc.evp.get(), dest + aadlen, src + aadlen, len)) return -22;
   return 0;
 }
 
